A scene script saved with a UTF-8 byte order mark, or one whose first line is a `#!` line, fails to compile, although the standalone Lua interpreter runs such files. Accept both in a script's text, and keep the script's line numbers, so that messages still point at the right place.

`runChunk` hands the whole text to `luaL_loadbufferx`, starting at its first byte. That function compiles exactly what it is given. The skipping of a byte order mark and of a first line starting with `#` belongs to Lua's file loader, `luaL_loadfilex`, which is not used here because the script arrives as a string. Some editors write the mark without showing it, so the author would get a syntax error about a character that is not visible in the script.

I want one small function that returns the offset where the Lua text begins, and I pass the load call the text from that offset on. Switching to the file loader is no option, since a sandbox receives only a name and a text. Erasing the prefix from a copy would work too, but it duplicates a text that may be megabytes long for no gain. For a `#` line I stop at its line ending and leave that ending in place, so the second line is still line 2 for Lua. A lone carriage return also counts as a line ending, because Lua's lexer treats it as one.

Take the text `#!/usr/bin/env lua`, a newline, then `x = 1`. Today Lua rejects it on line 1 with an unexpected symbol near `#`. With the offset at 18, Lua sees an empty first line and then the assignment, and compiles it. The three mark bytes followed by `x = 1` fail on line 1 today. With the offset at 3, only the assignment is compiled.

`textProblem` looks for the escape byte of a compiled chunk at `text[0]`, so it must look at the same offset; otherwise a compiled chunk behind a mark would miss its own message. Tests should cover the mark alone, the `#` line alone, both together, and a text that is only a `#` line without a newline, which becomes an empty chunk. They should also check that an error on line 2 after a `#` line is reported on line 2, and that a compiled chunk is refused with and without the mark.

@@ -428,13 +428,26 @@
     return true;
 }
 
+// Where the Lua text begins: past a UTF-8 byte order mark and a first line
+// that starts with '#', which Lua skips in files but not in strings. The
+// end of that line stays, so that the lines after it keep their numbers.
+static size_t scriptStart(const std::string& text)
+{
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start < text.size() && text[start] == '#')
+        start = std::min(text.find_first_of("\r\n", start), text.size());
+    return start;
+}
+
 // The text must be a script: not a compiled chunk, no zero bytes, and of
 // a size a scene has.
 static std::string textProblem(const std::string& name, const std::string& text)
 {
     if (text.size() > (size_t)ScriptBudget::TextBytes)
         return name + ":1: the script is larger than 4 MB; a scene script is a short text";
-    if (!text.empty() && text[0] == '\x1b') return name + ":1: a compiled Lua chunk, not a script's text";
+    size_t start = scriptStart(text);
+    if (start < text.size() && text[start] == '\x1b')
+        return name + ":1: a compiled Lua chunk, not a script's text";
     size_t zero = text.find('\0');
     if (zero == std::string::npos) return "";
     long line = 1 + std::count(text.begin(), text.begin() + zero, '\n');
@@ -447,7 +460,8 @@
     failure = textProblem(state->name, text);
     if (!failure.empty()) return false;
     newFrame();
-    int status = luaL_loadbufferx(state->L, text.data(), text.size(), ChunkId, "t");
+    size_t start = scriptStart(text);
+    int status = luaL_loadbufferx(state->L, text.data() + start, text.size() - start, ChunkId, "t");
     if (status != LUA_OK) {
         fail(status, false);
         return false;
